When the player gets stuck on the way to a step's goal, the solution walker only asks for a new route and pushes on. The player has hardly moved, so the new route usually leads into the same obstacle, and each retry repeats the same push until the walk fails. We want a stalled player to step briefly to one side before heading on, and to try the other side if it stalls again, as a person would. The limit on retries and the failure message should stay as they are. A walk that never stalls should behave as it does today.

WalkTo measures progress by distance. Once the feet are more than 0.3 m from m_lastProgressAt, that mark moves to the feet and m_sinceProgress returns to 0. Otherwise m_sinceProgress grows by dt, and when it exceeds kStuckAfter, which is 3 seconds, the path is dropped and m_retries goes up. The next call asks solution::Route for a path from feet that are still almost where they were. It most likely gets the same corners and the same heading, so the stick receives the same push again. The retries repeat one attempt instead of trying something different.

Take a body that faces a heading of (0, 0, 1) while something holds it in place, with m_retries at 0. Today the stick gets (0, 1), the player stalls for 3 seconds, m_retries becomes 1, and the stick gets (0, 1) again. That goes on until the seventh stall, after roughly 21 seconds, when Fail reports "stuck on the way". With the sidestep, the first stall is followed by a stick of (1, 0), to the right of the heading. If the player stalls again, the next sidestep is (-1, 0), to the left.

The sidestep needs a little state: whether one is running and how much of it remains. I can keep this in m_sinceProgress by setting it to minus the sidestep's length when a stall is noticed. The value then counts up through the existing `+= dt`, a negative value means that a sidestep is running, and the next stall still gets its full 3 seconds from 0. This keeps the change inside the source file, and a comment at the progress check has to state the meaning of a negative value. A separate phase would be the other way, but it would need a new member of the Phase enum in the header and its own handling of doors and arrival, which WalkTo already does.

I take the direction from the parity of m_retries, right when it is odd and left when it is even. The counter does not change during a sidestep, so the direction cannot flip halfway, and two stalls in a row try both sides. Aiming and acting share the counter, so the first sidestep of a step may go left, which does no harm. I considered probing the mesh to choose the better side, but an obstacle that stops the body is probably one the mesh does not show, so the probe would add little. The view keeps turning toward the heading, and only the push changes.

A sidestep should end as soon as it has achieved something. The 0.3 m check does this already, because it sets m_sinceProgress back to 0. The mark may lie up to 0.3 m behind the place of the stall, though, and then a few centimetres sideways would count as enough. I therefore move m_lastProgressAt to the feet when the stall is noticed, so the distance is measured from there. When the sidestep gets clear, I also drop the path, so that the next call plans from the new place instead of waiting for the refresh every kReplanEvery seconds. If the player cannot move sideways either, the sidestep runs out after 0.6 seconds.

A sidestep must not outlive the walk it belongs to. Plan is where a new walk begins, so there I raise a negative m_sinceProgress to 0. A closed door ahead switches to OpenDoor in the middle of WalkTo, and the walk probably resumes from there without planning again, so that branch needs the same treatment. In both places I use std::max with 0 instead of a plain reset, because a stall time that is already counting up should carry over exactly as it does now.

The limit stays: the seventh failed try still ends the walk with the same text. A player that cannot move at all now fails after about 24.6 seconds instead of 21, since six sidesteps of 0.6 seconds come in between. That is still far below the 120 seconds a step may take.

A test should put an obstacle that the mesh does not know about across a route, slightly off centre, and check that the walk gets past it. A second test should enclose the player completely and check that the walk still fails with "stuck on the way". A third should compare the stick input on a free route with today's input, since without a stall m_sinceProgress never becomes negative and the push is the plain heading.

@@ -2,8 +2,9 @@
  * Drives the player through a list of steps with a state machine, advanced by Update. Plan picks a
  * goal and Walk follows a route to it; then Aim and Act press a button and wait for its effect, or
  * the three crawl phases pass a gap. A closed door on the way interrupts Walk with OpenDoor. Next
- * moves on to the following step, while Fail ends the walk. Movement goes out through Stick; the
- * look drag is set by Turn and sent once, at the end of Update.
+ * moves on to the following step, while Fail ends the walk. A player that stalls during Walk steps
+ * aside for a moment before it heads on. Movement goes out through Stick; the look drag is set by
+ * Turn and sent once, at the end of Update.
  */
 #include "qa/solution_walker.hpp"
 
@@ -29,6 +30,8 @@
 namespace {
 constexpr float kReplanEvery = 0.25f;   // seconds between route refreshes while walking
 constexpr float kStuckAfter = 3;        // seconds without 0.3 m of progress
+// Seconds a stalled player pushes sideways at most; 0.3 m gained ends the sidestep sooner.
+constexpr float kSidestepTime = 0.6f;
 // Shared by aiming, acting and getting stuck within one step, and reset by Next: the seventh
 // failed try ends the walk.
 constexpr int kMaxRetries = 6;
@@ -202,6 +205,8 @@
       } else if (!PlanWalk(p, *target)) {
         return Fail("no place to stand from which '" + step.target + "' can be reached");
       }
+      // A sidestep left over from an earlier walk does not run on into this one.
+      m_sinceProgress = std::max(m_sinceProgress, 0.0f);
       m_phase = Phase::Walk;
       m_phaseTime = 0;
       return;
@@ -361,25 +366,37 @@
     m_door = leaf;
     m_phase = Phase::OpenDoor;
     m_phaseTime = 0;
+    m_sinceProgress = std::max(m_sinceProgress, 0.0f);  // the door ends a sidestep
     Stick({});
     return false;
   }
-  // Progress: a player that stopped moving re-plans, and gives up in the end.
+  // Progress: a player that stopped moving steps aside and re-plans, and gives up in the end.
+  // While m_sinceProgress is negative a sidestep runs, and its amount is the time left; from 0 on
+  // it counts the seconds toward the next stall.
   if (wm::Distance(feet, m_lastProgressAt) > 0.3f) {
+    // A sidestep that got clear: the route is asked for again from the new place.
+    if (m_sinceProgress < 0) m_path = {};
     m_lastProgressAt = feet;
     m_sinceProgress = 0;
   } else if ((m_sinceProgress += dt) > kStuckAfter) {
-    m_sinceProgress = 0;
+    // The sidestep is measured from here, not from the last mark, which may lie a little behind.
+    m_lastProgressAt = feet;
+    m_sinceProgress = -kSidestepTime;
     m_path = {};
     if (++m_retries > kMaxRetries) Fail("stuck on the way");
     return false;
   }
+  // The view keeps to the heading, during a sidestep too.
   Turn(p, solution::LookAngles({}, heading).x, 0);
+  // A sidestep pushes square to the heading: to the right when the number of retries is odd, to the
+  // left when it is even, so two stalls in a row try both sides.
+  wm::Vec3 push = heading;
+  if (m_sinceProgress < 0) push = wm::Vec3{heading.z, 0, -heading.x} * (m_retries % 2 ? 1.0f : -1.0f);
   const wm::Transform& body = p.GetTransform();
-  // The stick works relative to the body, so the heading is split into the body's right and
+  // The stick works relative to the body, so the push is split into the body's right and
   // forward parts: straight ahead gives (0, 1), straight to the right (1, 0). The player thus
-  // moves along the route even while still turning.
-  Stick({wm::Dot(heading, body.Rotation() * wm::Vec3::Right()), wm::Dot(heading, body.Rotation() * wm::Vec3::Forward())});
+  // moves the intended way even while still turning.
+  Stick({wm::Dot(push, body.Rotation() * wm::Vec3::Right()), wm::Dot(push, body.Rotation() * wm::Vec3::Forward())});
   return false;
 }
 
